The screening benchmark states its goal, at most twice the time of the bare SELECT, but nothing in the program applies it. A run prints a ratio, leaves the reader to compare it, and ends with the same status either way, so a script cannot notice a regression. The ratio also comes from averages, which one interrupted call can distort.

Please have each run print median and slowest times and whether the medians meet the goal. Add a `--check-goal` option that ends with status 2 on a miss. Status 1 for too few candidates stays and comes first. Mistyped arguments should be refused, and `--help` should work.

The benchmark exists to answer one question, which its header comment states: is the screening at most twice as slow as the bare SELECT? The program measures both sides and prints their ratio, but the limit of 2 appears only in that comment. Once the databases are open, the return value depends only on whether `kept` equals `sysBS.KounyuTensu`. A screening that takes five times as long as the SELECT therefore still ends with status 0, provided that it keeps the expected number of candidates.

The second weakness is the figure itself. `msPerRun` reads the clock once before the loop and once after it, then divides by `kRuns`, which is 50. The individual calls are lost at that point, so nobody can tell a uniformly slower screening from one call that the operating system interrupted. For a number that a person glances at, this is tolerable. For a number that decides an exit status, it is not, so the measurement has to improve together with the check.

An example shows the difference. Suppose 49 screening calls take 10 ms, one takes 260 ms, and every bare SELECT takes 7 ms. The total for the screening is 750 ms, so the present code reports 15.00 ms against 7.00 ms and a ratio of 2.14, which looks like a miss. The median of the same calls is 10 ms, and 10 against 7 is 1.43, well inside the goal. With the new code, the existing line still shows 2.14, and the line after it shows the medians, the slowest call of 260.00 ms and the word "met".

In the opposite case, every screening call takes 12 ms and every SELECT takes 5 ms. The mean and the median agree, and the ratio is 2.40. Today that run prints 2.40 and ends with 0 if enough candidates were kept. Afterwards it also prints "missed". It still ends with 0 when started plainly, and it ends with 2 when `--check-goal` is given.

I replace `msPerRun` with `timeRuns`, which times each call separately and returns a small `Timing` with the mean, the median and the slowest call. The warm-up call stays outside the figures, as it is now. `bench::secondsOf` already times a single call on the steady clock, so I use it instead of writing the clock arithmetic again; it returns seconds, hence the factor of 1000. This file then no longer needs `<chrono>` itself, while `<algorithm>`, `<numeric>` and `<vector>` come in for the sort, the sum and the samples.

The median needs care because `kRuns` is even. After sorting 50 samples there is no single middle one, so I average the elements at indexes 24 and 25. Writing the indexes as `(kRuns - 1) / 2` and `kRuns / 2` gives exactly those two, and it gives the same element twice if somebody later makes `kRuns` odd. The formula therefore does not depend on the present value of the constant.

I keep the existing result line in its wording and still fill it with means, so that figures noted earlier remain comparable. The way the mean is taken changes slightly: it is now the sum of separately timed calls, which leaves out the loop overhead between them. For calls that probably take milliseconds, that difference is negligible. The verdict goes on a line of its own, because two ratios on one line would be easy to confuse.

The comparison is `screening.median <= kGoalRatio * bare.median`, which mirrors the wording of the goal and includes equality: exactly twice the time counts as met. I prefer this form to comparing the printed ratio, since the printed value is rounded to two decimals. A true ratio of 2.004 therefore prints as 2.00 together with "missed", which looks odd but is correct. The limit becomes a named constant, so the check and the message cannot state different numbers.

I considered failing on a miss in every run, without an option. That would change the status for anyone who starts the benchmark today only to read the numbers, and timings on a busy machine are a poor reason to surprise them. Printing the verdict always and letting `--check-goal` control only the exit status avoids this. A configurable limit would also be possible, but the file documents one goal, and a second way to set it would weaken what "goal met" means.

The status values need an order. Too few candidates means that the screening did not do the work the benchmark intends to time, so its timing proves nothing, and status 1 has to win even when the goal is missed as well. A miss gets its own value, 2, so that a script can tell a broken setup from a slow screening. Status 1 is also what a failed `databases.open()` returns, which fits the same meaning of a run that gives no valid result.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the program already builds on. Searching `argv` for the text would be shorter, but a misspelt option would then silently turn the check off, which is the worst outcome for a check. The parser ends the program with an error on an unknown option, and I refuse stray positional arguments too, by showing the help with status 1. This is a visible change, because such arguments are ignored today. Parsing comes directly after the `QApplication`, before `ProgramDatabases` is constructed, so `--help` or a typing error leaves no temporary directory behind even though the parser exits the process at once.

Timings cannot be pinned down in a test with fixed values, but the behaviour around them can. A plain run that keeps enough candidates must end with 0 whatever the verdict says. With `--check-goal`, the status must be 0 when the line says "met" and 2 when it says "missed". An unknown option must give a non-zero status without building any prices. Temporarily setting `kGoalRatio` to a very small value is an easy way to see the miss path by hand.

@@ -5,7 +5,10 @@
 //   (a) searchSuisyouMeigara on the newest day (offscreen list, fixed key draw), and
 //   (b) a bare SELECT of that day's rows on the screened market with the same joins and
 //       columns and no other condition, every row stepped.
-// The goal is (a) <= 2 x (b).
+// The goal is (a) <= 2 x (b), judged on the medians of the timed calls, which a single
+// interrupted call does not move. Every run prints whether it is met.
+// Ends with 0, with 1 when the run is not valid (no databases, too few candidates kept,
+// wrong arguments), and with 2 when --check-goal is given and the goal is missed.
 #include "core/SettingsRecords.h"
 #include "core/modGlobal.h"
 #include "core/modLog.h"
@@ -16,16 +19,21 @@
 #include "support/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kStocks = 4000;
 constexpr int kDays = 200;
 constexpr int kRuns = 50;
+// The most the screening may take, as a multiple of the bare SELECT.
+constexpr double kGoalRatio = 2.0;
 const QString kMarket = QStringLiteral("t1");
 
 // Prices and indicators drawn so that a few percent of the stocks pass the preset's bands
@@ -55,15 +63,30 @@
     transaction.commit();
 }
 
-// Milliseconds per call of `work`, averaged over kRuns calls after one warm-up call.
+// What the timed calls of one piece of work took, in milliseconds per call.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times kRuns calls of `work`, each on its own, after one warm-up call.
 template <typename F>
-double msPerRun(F work)
+Timing timeRuns(F work)
 {
     work();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> ms;
+    ms.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run)
-        work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+        ms.push_back(1000 * bench::secondsOf(work));
+    std::sort(ms.begin(), ms.end());
+
+    Timing timing;
+    timing.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / kRuns;
+    // The mean of the two middle calls; with an odd kRuns both are the same one.
+    timing.median = (ms[(kRuns - 1) / 2] + ms[kRuns / 2]) / 2;
+    timing.slowest = ms.back();
+    return timing;
 }
 
 int bareSelect(const QDate &day)
@@ -87,6 +110,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the databases are made: the parser ends the program itself on --help or an error.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the live screening against a bare read of the same rows."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoal(QStringLiteral("check-goal"),
+                                       QStringLiteral("End with status 2 when the screening misses its goal."));
+    parser.addOption(checkGoal);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     bench::ProgramDatabases databases;
     if (!databases.open())
         return 1;
@@ -106,16 +141,23 @@
     ui::FlexGrid msfgSelect;
     QStringList codes;
     int kept = 0;
-    const double screening = msPerRun([&] {
+    const Timing screening = timeRuns([&] {
         kept = searchSuisyouMeigara(1, lblMsg, msfgSelect, day, sysBS, sysSL, sysOD, sysSizyou, codes,
                                     jobs::CancelToken());
     });
     int rows = 0;
-    const double bare = msPerRun([&] { rows = bareSelect(day); });
+    const Timing bare = timeRuns([&] { rows = bareSelect(day); });
+    const bool goalMet = screening.median <= kGoalRatio * bare.median;
 
     std::printf("screening of %s: %d candidates kept\n", qPrintable(day.toString(Qt::ISODate)), kept);
     std::printf("searchSuisyouMeigara %.2f ms per screening day, bare SELECT of %d rows %.2f ms, ratio %.2f\n",
-                screening, rows, bare, screening / bare);
+                screening.mean, rows, bare.mean, screening.mean / bare.mean);
+    std::printf("medians %.2f ms and %.2f ms (slowest %.2f ms and %.2f ms), ratio %.2f: goal of at most %.2f %s\n",
+                screening.median, bare.median, screening.slowest, bare.slowest, screening.median / bare.median,
+                kGoalRatio, goalMet ? "met" : "missed");
     closeLog(glngLogFileNo);
-    return kept == sysBS.KounyuTensu ? 0 : 1;
+    // Too few candidates: the screening did not do the work to be timed, so its time says nothing.
+    if (kept != sysBS.KounyuTensu)
+        return 1;
+    return parser.isSet(checkGoal) && !goalMet ? 2 : 0;
 }
